The frequency list tests check the list file through paths: they write a list, read it back and refuse broken files. `freq_list_bytes` and `freq_list_from`, which turn a list into bytes and bytes into a list without a file, have no direct checks, so a fault there shows only indirectly. Please test both. The bytes should match the written file and the documented layout, and reading them should restore the frames and the guard entry. Corrupt images in memory should be refused with the file's reason, and an image cut at any length should be refused.

The header gives a frequency list two forms that need no path. `freq_list_bytes` returns the bytes the file holds for a list, and `freq_list_from` reads a list from a `ByteSource`, which may be a span of memory. The present tests reach the format through `write_freq_list` and `read_freq_list`, so both functions are exercised at most indirectly, behind path derivation, file opening and renaming.

That leaves a real gap, because the in-memory forms make promises of their own. The header says the guard entry is not stored, that a null result comes with its reason in `*why`, and that the bytes are the file's bytes. If one of these broke only for memory, for example because a reader asked a stream for its size and mishandled a plain span, a check that goes through a file would still pass.

I start with the test that writes 37 frames. It pins the stored size at 40 + 16 * 37, which is 632 bytes, then the magic "FREQ0003", then the zero bytes from 24 up to 35. None of that says that `freq_list_bytes` gives the same content. One comparison of `bytes` with `freq_list_bytes(*list)` settles it for all 632 bytes, and it belongs there because the file's content is already loaded at that point.

For reading I want a small helper, `list_in`, that wraps a vector in `memory_source`, passes it to `freq_list_from` and returns an owning `FreqListPtr`. A `ByteSource` carries its own read position, so every read needs a fresh one. Building it inside the helper keeps a test from reading an already consumed source by accident. It also lets a test pass a temporary vector, because the list has its own arrays once the call returns.

The second helper, `expect_same_list`, compares step, sample rate, average, count and every frame from 0 through `count`. Including index `count` matters, since that index is the guard entry and an interpolating reader relies on it. The count comparison is an `ASSERT_EQ`, so the helper returns before the loop could index past the shorter list. I compare the doubles exactly, because the format stores them whole and a tolerance would only hide a wrong byte.

The test with trailing bytes and another version digit ends by checking that the guard entry is rebuilt as 103 and 6. I read the same image from memory there and compare the two lists. Then I turn the memory list back into bytes and expect the image with "FREQ0003" and exactly four records. A `FreqList` has no field for the version digit or for surplus bytes, so neither can survive the trip.

For refusals I extend the parameterised test instead of making a second table. It already has the image, the expected fault and the start of the text for each case, so reading the same image from memory covers the whole table. I compare the fault and the full text with what the path gave. Comparing the full text is stricter than the prefix check, and it is justified because `list_refusal_text` depends only on the `ListRefusal` it receives.

The `Empty` case shows the difference. Its image is an empty vector, and today the path reader alone is expected to give `ListFault::too_short` and a text that starts with "the list is too short". With the new checks, `list_in` also has to return null for zero bytes in memory, where the data pointer itself may be null, and report the same fault and text. `memory_source` keeps `file` null and the size at 0 in that situation, so the case is well defined.

The table holds only chosen lengths, while cutting an image is cheap in memory, so I add a test that tries every one. A three-record image has 40 + 16 * 3 = 88 bytes. At 39 bytes the header is incomplete and the fault must be `too_short`; at 40 bytes the header is whole but no frame is present, so it must be `cut_short`. At 87 bytes two full records and 15 stray bytes remain, which is still `cut_short`. Only the full 88 bytes give a list. Doing this through files would mean 88 files for the same answer.

The round trip runs for counts 1, 2 and 37. The expected sizes are 56, 72 and 632 bytes. Count 1 is the smallest a list may have and the one where the guard entry copies the only frame, so an off-by-one in the guard or the record loop shows there first. Each count gets a trace line, because the helper's own messages name only the frame index.

The same test also pins down that the guard entry stays out of the bytes. The size alone nearly proves it, but a writer could still take the last record from index `count` instead of `count - 1`, and the two normally hold equal values. I therefore set both guard values to -1 after the first conversion and expect identical bytes from the second. That is safe because the comparison of the lists is already done by then.

A round trip cannot catch a layout error that the writer and the reader share. If both swapped two fields, the list would come back intact while every stored file became unreadable. So one test fills a list by hand with the values that `list_bytes` uses, namely a rate of 22050, an average of 150.5, and frames 100 + k and 2k, and compares its bytes with that image. `list_bytes` places each field at a fixed offset, so it serves as an independent statement of the format.

I considered sending the in-memory bytes through `write_bytes` and back through `read_freq_list`, which would need no new helper. That only repeats the path reader and leaves `freq_list_from` on a memory span as untested as before. I also leave out sources whose position is not at the start, because the header does not say how the size check treats them, and a test should not invent a contract there.

The only supporting change is a direct include of `audio/byte_source.h`. The header of the list already brings it in, but these tests now name `ByteSource` and `memory_source` themselves. The existing checks stay as they are, and each new expectation follows from the documented contract or from values the tests already fix. I still have to run the suite, and the full-text comparison deserves the closest look, since it relies on the memory reader filling in the size, which it probably does in order to detect a list that is cut short.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "audio/analysis_loader.h"
+#include "audio/byte_source.h"
 #include "audio/bytes.h"
 #include "audio/wav.h"
 #include "frq/freq_gen.h"
@@ -63,6 +64,26 @@
         put_le_f64(&b[48 + 16 * k], 2.0 * k);
     }
     return b;
+}
+
+// Reads a list from bytes in memory, with no file involved. Each call makes its own source, since
+// a source remembers how far it was read.
+FreqListPtr list_in(const std::vector<uint8_t>& b, ListRefusal* why = nullptr) {
+    ByteSource src = memory_source(b.data(), b.size());
+    return FreqListPtr(freq_list_from(src, why));
+}
+
+// Expects equal header fields and equal frames, the guard entry at index count included. The
+// ASSERT keeps the loop within both lists' arrays.
+void expect_same_list(const FreqList& got, const FreqList& want) {
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.sample_rate, want.sample_rate);
+    EXPECT_EQ(got.freq_avg, want.freq_avg);
+    ASSERT_EQ(got.count, want.count);
+    for (int k = 0; k <= want.count; ++k) {
+        EXPECT_EQ(got.freq[k], want.freq[k]) << k;
+        EXPECT_EQ(got.amp[k], want.amp[k]) << k;
+    }
 }
 
 // Sets both access and modification time to t seconds. The ASSERT here only returns from this
@@ -177,6 +198,8 @@
     // below still expects index 37 back.
     ASSERT_EQ(bytes.size(), 40u + 16 * 37);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "FREQ0003");
+    // The file holds exactly the bytes that freq_list_bytes gives for the list.
+    EXPECT_EQ(bytes, freq_list_bytes(*list));
     // The twelve header bytes between the sample rate and the count must be written as zeros.
     for (int i = 24; i < 36; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
@@ -218,6 +241,14 @@
     // equals amp[3] = 2·3 = 6.
     EXPECT_EQ(list->freq[4], 103.0);
     EXPECT_EQ(list->amp[4], 6.0);
+
+    // The same bytes read from memory give the same list.
+    FreqListPtr in_memory = list_in(b);
+    ASSERT_TRUE(in_memory);
+    expect_same_list(*in_memory, *list);
+    // A list keeps neither the version digit nor the trailing bytes, so its own bytes are a plain
+    // version 3 image of four records.
+    EXPECT_EQ(freq_list_bytes(*in_memory), list_bytes("FREQ0003", 128, 4, 4));
 }
 
 struct BadListCase {
@@ -240,6 +271,11 @@
     const std::string text = list_refusal_text(why);
     // rfind with position 0 returning 0 is a prefix test against the expected start of the text.
     EXPECT_EQ(text.rfind(GetParam().says, 0), 0u) << text;
+    // The same bytes in memory are refused for the same reason, in the same words.
+    ListRefusal in_memory;
+    EXPECT_FALSE(list_in(GetParam().bytes, &in_memory));
+    EXPECT_EQ(in_memory.fault, GetParam().fault);
+    EXPECT_EQ(list_refusal_text(in_memory), text);
 }
 
 // Truncates a copy of the image to n bytes.
@@ -274,6 +310,54 @@
                     "the list is too short for its 40-byte header (39 bytes)"},
         BadListCase{"Empty", {}, ListFault::too_short, "the list is too short"}),
     [](const testing::TestParamInfo<BadListCase>& i) { return std::string(i.param.name); });
+
+// A list turned into bytes and read back in memory is the same list; the
+// guard entry is rebuilt, not stored.
+TEST(FreqListMemory, BytesRoundTripWithoutTheGuardEntry) {
+    // Count 1 is the smallest list; its guard entry repeats the only frame.
+    for (int count : {1, 2, 37}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FreqListPtr list = make_list(count);
+        const auto bytes = freq_list_bytes(*list);
+        ASSERT_EQ(bytes.size(), 40u + 16 * size_t(count));
+        FreqListPtr back = list_in(bytes);
+        ASSERT_TRUE(back);
+        expect_same_list(*back, *list);
+        // A guard entry that differs from the last frame must not reach the bytes.
+        list->freq[count] = -1.0;
+        list->amp[count] = -1.0;
+        EXPECT_EQ(freq_list_bytes(*list), bytes);
+    }
+}
+
+// A round trip cannot see a layout mistake that writer and reader share, so
+// the bytes are also compared with an image built field by field.
+TEST(FreqListMemory, BytesFollowTheFileLayout) {
+    FreqListPtr list(alloc_freq_list(3));
+    ASSERT_TRUE(list);
+    // The values list_bytes puts into its header and records.
+    list->step = 256;
+    list->sample_rate = 22050;
+    list->freq_avg = 150.5;
+    for (int k = 0; k < 3; ++k) {
+        list->freq[k] = 100.0 + k;
+        list->amp[k] = 2.0 * k;
+    }
+    EXPECT_EQ(freq_list_bytes(*list), list_bytes("FREQ0003", 256, 3, 3));
+}
+
+// An image cut at any length is refused: within the header as too short, after
+// it as holding fewer frames than promised.
+TEST(FreqListMemory, EveryShorterLengthIsRefused) {
+    const auto whole = list_bytes("FREQ0003", 256, 3, 3);
+    EXPECT_TRUE(list_in(whole));
+    // 88 bytes in all, so the lengths tried are 0 through 87.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ListRefusal why;
+        EXPECT_FALSE(list_in(cut(whole, n), &why)) << n;
+        EXPECT_EQ(why.fault, n < 40 ? ListFault::too_short : ListFault::cut_short) << n;
+    }
+}
 
 // A voice sample's list: a step up to 16384 samples, a rate of 1 kHz to 1 MHz
 // and at most a day of sound, each end with its reason (velorin-frq refuses
